In the printed list of hints, a line that is wider than the print area runs off the paper. Each line is centred from its measured width, so a hint that is too wide starts left of the margin and ends past the right one, and both of its ends can be lost. A hint can hold a long text at the chart's title size, so this is easy to reach. Such a line should print whole between the margins, in smaller type on the same baseline. Hints that already fit should print as they do today.

The fault starts in RunsWidth and PrintRuns. RunsWidth builds a CPrintLabelFaces over the context and m_pLatinFont and answers runs.Width(faces), whatever that comes to. PrintRuns builds the same faces and draws the runs from the left and top it is given. Neither of them compares the line with m_area, so a line of any length is measured and drawn at the full title size.

The list printing centres each line with area.left plus half of area.Width() minus RunsWidth(line). That works while the line is narrower than the area. Once it is wider the difference turns negative, and the start moves left of the margin by half the excess, while the other half hangs out on the right. A hint's buffer has room for 259 characters, and the title font starts at 10 points and grows with the chart, so the excess can be large.

Take an area of 4000 pixels whose left margin is at 400, and a hint that measures 6000. RunsWidth answers 6000 today, so the start is 400 plus half of minus 2000, which is -600. The line then covers -600 to 5400, while the area covers 400 to 4400. A third of the text stands outside the margins, and whatever falls beyond the paper is gone.

There are three ways to deal with such a line: wrap it, cut it or make it smaller. Wrapping belongs to the code that advances y and decides how many lines fit a page, and RunsWidth and PrintRuns handle one line at a time. Cutting is what Label does, with "..." at the visual start. But a group label has only its bar's width to stand in, whereas the hint list exists to spell the hints out, and the header promises that a hint is printed whole. Smaller type keeps that promise and leaves the signatures alone.

RunsWidth and PrintRuns have to agree. If only the drawing shrank, the caller would still centre by 6000 and the small line would start at -600. If only the measure were limited, the text would start at the margin and still run out on the right. So I put the choice of fonts in one local class, CHintLineFonts, and both functions build it from the same context, fonts, runs and m_area.Width(). The same inputs lead to the same sizes, so no fitted size has to be remembered between the two calls.

The class first measures the line with the page's own fonts. If the result is at most the room, it stops there: Width answers the same number as today, no font is created or selected, and m_nDrop stays 0, so Draw uses the caller's top unchanged. A hint of 3000 pixels in the area above still measures 3000 and still starts at 900. A line exactly as wide as the area also keeps its size, because it fits.

For a wider line I read the LOGFONT of the title font and scale its height by the room over the measured width. The sign of lfHeight has to survive, because a negative height means character height and a positive one means cell height. I therefore scale the absolute value and put the sign back. The product goes through long long, so a large height times a wide area cannot overflow an int.

Proportional scaling gives only a first guess, since glyph widths are rounded to device pixels and need not follow the height exactly. The loop therefore measures after each font and goes down one unit while the line is still too wide. In the example, a height of -90 gives a first try of -60. If that measured 4010, the next try would be -59. If that measured 3943, RunsWidth would answer 3943, and the line would run from 428 to 4371, inside the margins.

The loop stops at a height of 1, which guarantees that it ends. I considered a smallest legible size and decided against it, because below such a limit the line would have to be cut or run off the paper again. A very long hint does come out in small print, but printers have the resolution for it, and a small line can still be read where a lost end cannot.

A Persian-script chart prints its Latin words from m_pLatinFont, so the title font and the Latin font must shrink together. ChooseFont already derives the Latin font from the title's LOGFONT by changing the character set and the face name. I move that step into MakeLatinFont, so that ChooseFont and the fitting cannot drift apart. The report text stays the same, and a failure still leaves m_pLatinFont empty. When the page has no Latin font, as in English, the fitting makes none either.

The vertical position needs care as well. TextOut is given the top of the text, as the present ascent arithmetic in Draw shows, so a smaller font drawn at the same top would sit higher than its neighbours. I keep the difference between the full-size ascent and the fitted ascent and add it to top. With an ascent of 80 that falls to 52, the line moves down 28 pixels and shares the baseline a full-size line would have. CPrintLabelFaces::Draw does the same arithmetic for Latin runs, so both now read the ascent through FontAscent.

Font lifetime is the part that is easiest to get wrong. A font must not be deleted while it is selected, so Select puts the new title font into the context before it releases the one tried before, just as ChooseFont does. The first font it displaced is remembered, and the destructor selects it back before the members are destroyed. A page number or a later line therefore finds the title font in the context again. The Latin font is selected only inside Width and Draw, so it can be replaced freely between measurements.

Failures should leave things no worse than they are today. Select makes both fonts before it touches the context, so a failed Latin font cannot leave small Persian text beside large Latin words. In that case the line keeps the last complete pair of fonts, and the error is reported. If the page has no title font at all, or the area has no width, there is no size or room to work from, and the line prints as it does now.

A test should print a chart with one long hint and check that RunsWidth is at most the area's width, that the text is drawn whole and that it starts no further left than the area. A short hint on the same page should keep its width and its top, and the title font should be back in the context afterwards. A Persian-script hint with Latin words should be covered as well, since it uses both fonts. It still has to be checked that the list is centred in the page's own area, because that is the width I fit to.

@@ -25,6 +25,26 @@
 const int kPointStep = 10;
 // Past this no printer page has room for the chart anyway.
 const int kLargestPointSize = 2000;
+
+// The Latin title face at the size of title, the title font of a
+// Persian-script chart; null, and reported, when it cannot be made.
+std::unique_ptr<CFont> MakeLatinFont(LOGFONT title) {
+  title.lfCharSet = ANSI_CHARSET;
+  lstrcpynA(title.lfFaceName, kEnglishTitleFace, LF_FACESIZE);
+  std::unique_ptr<CFont> font(new CFont());
+  if (!font->CreateFontIndirect(&title)) {
+    REPORT_ERROR("Chart printing: no Latin title font \"%s\"", kEnglishTitleFace);
+    font.reset();
+  }
+  return font;
+}
+
+// The ascent of the font selected in dc.
+int FontAscent(CDC* dc) {
+  TEXTMETRIC metrics = {};
+  dc->GetTextMetrics(&metrics);
+  return int(metrics.tmAscent);
+}
 }  // namespace
 
 CCChartPage::CCChartPage(CCChart* chart, CDC* dc, int left, int top, int right, int bottom, const char* header)
@@ -101,14 +121,7 @@
   if (english || !m_pFont) return;
   LOGFONT chosen = {};
   m_pFont->GetLogFont(&chosen);
-  LOGFONT latin = chosen;
-  latin.lfCharSet = ANSI_CHARSET;
-  lstrcpynA(latin.lfFaceName, kEnglishTitleFace, LF_FACESIZE);
-  std::unique_ptr<CFont> font(new CFont());
-  if (font->CreateFontIndirect(&latin))
-    m_pLatinFont = std::move(font);
-  else
-    REPORT_ERROR("Chart printing: no Latin title font \"%s\"", kEnglishTitleFace);
+  m_pLatinFont = MakeLatinFont(chosen);
 }
 
 namespace {
@@ -131,11 +144,9 @@
       m_pDC->TextOut(x, y, run.text.c_str(), int(run.text.size()));
       return;
     }
-    TEXTMETRIC own = {}, latin = {};
-    m_pDC->GetTextMetrics(&own);
+    const int ascent = FontAscent(m_pDC);
     CFont* previous = m_pDC->SelectObject(m_pLatin);
-    m_pDC->GetTextMetrics(&latin);
-    m_pDC->TextOut(x, y + own.tmAscent - latin.tmAscent, run.text.c_str(), int(run.text.size()));
+    m_pDC->TextOut(x, y + ascent - FontAscent(m_pDC), run.text.c_str(), int(run.text.size()));
     m_pDC->SelectObject(previous);
   }
 
@@ -143,6 +154,84 @@
   CDC* m_pDC;
   CFont* m_pLatin;
 };
+
+// The fonts one hint line prints in: the page's own while the line fits
+// room, else the same faces made as small as the line needs to stand whole
+// in it. A smaller title font is selected into the context while this
+// lives; the font it took the place of comes back when it goes.
+class CHintLineFonts {
+ public:
+  CHintLineFonts(CDC* dc, CFont* title, CFont* latin, const CCLabelRuns& runs, int room)
+      : m_pDC(dc), m_pLatin(latin) {
+    m_nWidth = Measure(runs);
+    // Without a title font there is no size to start from.
+    if (!title || room <= 0 || m_nWidth <= room) return;
+    LOGFONT logFont = {};
+    title->GetLogFont(&logFont);
+    const int ascent = FontAscent(dc);
+    // The sign tells a character height from a cell height: it stays.
+    const int sign = logFont.lfHeight < 0 ? -1 : 1;
+    const long long full = std::abs(int(logFont.lfHeight));
+    // The width follows the height only nearly, glyphs being whole pixels
+    // wide: from the proportional height it goes down until the line fits.
+    for (int height = std::max(1, int(full * room / m_nWidth)); height >= 1 && m_nWidth > room; --height) {
+      logFont.lfHeight = sign * height;
+      if (!Select(logFont, latin != nullptr)) break;
+      m_nWidth = Measure(runs);
+    }
+    m_nDrop = ascent - FontAscent(dc);
+  }
+  ~CHintLineFonts() {
+    if (m_pPrevious) m_pDC->SelectObject(m_pPrevious);
+  }
+  CHintLineFonts(const CHintLineFonts&) = delete;
+  CHintLineFonts& operator=(const CHintLineFonts&) = delete;
+
+  int Width() const { return m_nWidth; }
+  // top is that of a line in the page's own title font: a smaller line
+  // stands on the same baseline.
+  void Draw(const CCLabelRuns& runs, int left, int top) {
+    CPrintLabelFaces faces(m_pDC, m_pLatin);
+    runs.Draw(left, top + m_nDrop, faces);
+  }
+
+ private:
+  int Measure(const CCLabelRuns& runs) {
+    CPrintLabelFaces faces(m_pDC, m_pLatin);
+    return runs.Width(faces);
+  }
+  // Both fonts are made before either is used, so that a line never mixes
+  // sizes; false leaves the fonts as they were.
+  bool Select(LOGFONT title, bool withLatin) {
+    std::unique_ptr<CFont> font(new CFont());
+    if (!font->CreateFontIndirect(&title)) {
+      REPORT_ERROR("Chart printing: no smaller title font \"%s\"", title.lfFaceName);
+      return false;
+    }
+    std::unique_ptr<CFont> latin;
+    if (withLatin) {
+      latin = MakeLatinFont(title);
+      if (!latin) return false;
+    }
+    CFont* previous = m_pDC->SelectObject(font.get());
+    if (!m_pPrevious) m_pPrevious = previous;
+    // The font tried before goes as soon as this one is in the context.
+    m_pSmallTitle = std::move(font);
+    if (latin) {
+      m_pSmallLatin = std::move(latin);
+      m_pLatin = m_pSmallLatin.get();
+    }
+    return true;
+  }
+
+  CDC* m_pDC;
+  CFont* m_pLatin;
+  CFont* m_pPrevious = nullptr;
+  std::unique_ptr<CFont> m_pSmallTitle;
+  std::unique_ptr<CFont> m_pSmallLatin;
+  int m_nWidth = 0;
+  int m_nDrop = 0;
+};
 }  // namespace
 
 CCLabelRuns CCChartPage::LabelRuns(const CCGroupNode* node) const {
@@ -163,14 +252,16 @@
   return runs;
 }
 
+// The width the line prints at: PrintRuns fits it to the print area in the
+// same way, so that a line centred by this width stays between the margins.
 int CCChartPage::RunsWidth(const CCLabelRuns& runs) {
-  CPrintLabelFaces faces(m_pDC, m_pLatinFont.get());
-  return runs.Width(faces);
+  const CHintLineFonts fonts(m_pDC, m_pFont.get(), m_pLatinFont.get(), runs, m_area.Width());
+  return fonts.Width();
 }
 
 void CCChartPage::PrintRuns(const CCLabelRuns& runs, int left, int top) {
-  CPrintLabelFaces faces(m_pDC, m_pLatinFont.get());
-  runs.Draw(left, top, faces);
+  CHintLineFonts fonts(m_pDC, m_pFont.get(), m_pLatinFont.get(), runs, m_area.Width());
+  fonts.Draw(runs, left, top);
 }
 
 void CCChartPage::Label(const CCGroupNode* node, int left, int top, int width) {
